The case table in the dropped-versus-closed port test repeats itself: each row states the same expected result for a closed port and spells out parameter types already fixed by the table. Trim it so that what differs between protocols stands out, with no check lost.

Each row of `cases` carries two expected statuses, `whenDropped` and `whenClosed`. The first varies: TCP, UDP and HTTP expect `ProbeStatus::Timeout`, while HTTPS expects `ProbeStatus::Error`, as the comment above its row explains. The second is `ProbeStatus::Refused` in all four rows. A column suggests that the value may differ by protocol, so a reader has to compare the rows to find out that it does not. The lambdas add more noise, because each one repeats `std::uint16_t port, std::int32_t ms` although the `probe` member already fixes that signature.

I remove `whenClosed` and compare `closed.status` with `ProbeStatus::Refused` directly, with a short comment saying that this holds for every protocol here. The lambdas take `auto` parameters. I keep `std::function` as the type of `probe`, because the HTTP and HTTPS probes need the extra argument 200 and so a plain member pointer would not fit all four. I also keep `whenDropped` as a column, since HTTPS really differs there, and folding it into a condition inside the loop would hide the exception that the comment explains.

The generic lambdas do not change the argument types. `std::function<ProbeResult(std::uint16_t port, std::int32_t timeoutMs)>` converts the arguments before it calls the lambda, so `auto` deduces `std::uint16_t` for `port` and `std::int32_t` for `ms`, and each probe receives what it receives now. The initialisers stay in member order: name, probe, `whenDropped`.

For the UDP row, the closed-port check compares the status of `c.probe(kOpenPort, kAnswerTimeoutMs)` with `c.whenClosed`, which is `ProbeStatus::Refused`; afterwards it compares the same status with that constant. For the HTTPS row the dropped expectation is still `ProbeStatus::Error` and the closed one is still `ProbeStatus::Refused`. A failure still prints `c.name`, so it remains clear which protocol broke. No new test is needed, as the same four closed-port expectations remain in force.

@@ -59,18 +59,15 @@
         const char* name;
         std::function<ProbeResult(std::uint16_t port, std::int32_t timeoutMs)> probe;
         ProbeStatus whenDropped;
-        ProbeStatus whenClosed;
     };
     const Case cases[] = {
-        {"TCP", [&](std::uint16_t port, std::int32_t ms) { return sensor.probeTcp("127.0.0.1", port, ms); },
-         ProbeStatus::Timeout, ProbeStatus::Refused},
-        {"UDP", [&](std::uint16_t port, std::int32_t ms) { return sensor.probeUdp("127.0.0.1", port, ms); },
-         ProbeStatus::Timeout, ProbeStatus::Refused},
-        {"HTTP", [&](std::uint16_t port, std::int32_t ms) { return sensor.probeHttp("127.0.0.1", port, 200, ms); },
-         ProbeStatus::Timeout, ProbeStatus::Refused},
+        {"TCP", [&](auto port, auto ms) { return sensor.probeTcp("127.0.0.1", port, ms); }, ProbeStatus::Timeout},
+        {"UDP", [&](auto port, auto ms) { return sensor.probeUdp("127.0.0.1", port, ms); }, ProbeStatus::Timeout},
+        {"HTTP", [&](auto port, auto ms) { return sensor.probeHttp("127.0.0.1", port, 200, ms); },
+         ProbeStatus::Timeout},
         // HTTPS knows no Timeout: a connect that runs out of time is an Error.
-        {"HTTPS", [&](std::uint16_t port, std::int32_t ms) { return sensor.probeHttps("127.0.0.1", port, 200, ms); },
-         ProbeStatus::Error, ProbeStatus::Refused},
+        {"HTTPS", [&](auto port, auto ms) { return sensor.probeHttps("127.0.0.1", port, 200, ms); },
+         ProbeStatus::Error},
     };
     for (const Case& c : cases) {
         std::int64_t elapsedMs = 0;
@@ -80,7 +77,8 @@
         EXPECT_GE(elapsedMs, kShortTimeoutMs - 1) << c.name;
         EXPECT_LT(elapsedMs, kShortTimeoutMs + 2000) << c.name;
         const ProbeResult closed = inside([&] { return c.probe(kOpenPort, kAnswerTimeoutMs); });
-        EXPECT_EQ(closed.status, c.whenClosed) << c.name;
+        // A closed port is Refused whatever the protocol.
+        EXPECT_EQ(closed.status, ProbeStatus::Refused) << c.name;
     }
 }
 
